UpiQr::Png does far more work than necessary when it paints the symbol. Every dark module is painted pixel by pixel, and the position of each pixel is worked out from scratch, although the eight pixel rows of a module row are identical. This is the inner loop behind the deposit QR code, and it runs inside the request that first needs the picture, so a player waits for it. Make painting the modules cheaper. The pixels must stay exactly the same: same scale, quiet zone, colours and opacity, for symbols of any size.

The painting in Png is four nested loops. The outer two visit the modules of the symbol, and for each dark module the inner two visit its kScale by kScale pixels. With kScale at 8, that is 64 passes per dark module. Each pass computes px from y, dy, side, x and dx, and then makes three separate byte stores through rgba. The innermost statement therefore runs 64 times per dark module and performs 192 single-byte stores.

Most of that work is repetition. The colour of a pixel depends only on the module it falls in, so all eight pixel rows of a module row hold the same bytes. The loop also has a poor access order. It finishes one module across eight pixel rows before it moves to the next module, so it keeps jumping by a whole picture row instead of running along contiguous memory.

I want to paint each module row once, into its top pixel row, and then copy that finished row onto the seven rows below it. Within the top row, a dark module is always the same 32 bytes: eight pixels of 0, 0, 0, 255. I can build that block at compile time and copy it into place, which replaces the per-pixel arithmetic with one short copy. The rows below become plain copies of contiguous bytes, which the standard library handles well.

Merely hoisting the row offset out of the dx loop would be a smaller change, but it would keep all 64 passes and the separate byte stores. Joining neighbouring dark modules into runs is also possible. It would add a second scan for little gain, because a QR symbol alternates between dark and light often and a module is already a single 32-byte copy. Keeping the white fill of the whole buffer is deliberate too: the quiet zone and the light modules still need no drawing, and the comment above the buffer stays true.

The smallest symbol, with 21 modules, shows that the positions agree. Its side is 232 pixels, so one pixel row is 928 bytes. For a dark module at x = 0, y = 0, the present code starts at px = 32 * 232 + 32 = 7456, which is byte 29824. In the new code the top row starts at 32 * 928 = 29696, and the module lies 4 * 32 = 128 bytes into it, which is again byte 29824. The last pixel of that module is px = 39 * 232 + 39 = 9087 today, or byte 36348. In the new code it is in the seventh copied row, at 29696 + 7 * 928 + 128 + 28, which is also 36348.

Alpha is the detail that is easiest to get wrong. The present code never touches the fourth byte of a pixel, so it stays 255 from the initial fill. The copied block overwrites that byte, so it has to contain 255 there, or the dark modules would turn transparent. Light modules in the top row are skipped and stay white, and the row copies carry that white downwards. The rows of the quiet zone above and below the symbol are not written at all. The test of the lowest bit of a module's byte stays as it is, because the other bits describe the module's role.

The row copies do write more bytes than the present stores, since they include the light modules and the side margins. For 21 modules that is 147 copies of 928 bytes. I accept this because they are bulk copies, whereas today every byte is stored individually after an index computation. The scale and the quiet zone have to be known to both the row painting and Png, so they move to file scope with unchanged values. Memory use stays the same, because the rows are painted directly in the existing buffer.

The gain has a clear limit. The deposit picture is written once per UPI address, so this shortens the request that creates it, while later requests for the same address probably do not reach this code. A test should pin down the pixels: decode the result of Png for a short and a long text, then compare every pixel with the module it belongs to, including alpha and all four margins. Comparing modules at the right and bottom edges matters most, since a wrong row length or offset would show there first.

@@ -7,6 +7,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,33 @@
 #include "payments/SandboxGateway.h"
 
 namespace gameserver {
+
+namespace {
+
+// Pixels along one side of a module, and modules of quiet zone on each side of the symbol.
+constexpr int kScale = 8, kQuiet = 4;
+
+// One pixel row of a dark module as RGBA: black, with the alpha bytes opaque.
+constexpr auto kDarkModule = [] {
+    std::array<std::uint8_t, kScale * 4> pixels{};
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        pixels[alpha] = 255;
+    return pixels;
+}();
+
+// Draws the dark modules of one module row into `line`, a single pixel row that is white so far.
+void DrawModuleRow(const unsigned char* row, int modules, std::uint8_t* line)
+{
+    for (int x = 0; x < modules; ++x) {
+        // The lowest bit of a module's byte says dark or light; the other bits describe its role
+        // in the symbol and are masked off.
+        if (row[x] & 1)
+            std::copy(kDarkModule.begin(), kDarkModule.end(),
+                      line + static_cast<std::size_t>(x + kQuiet) * kDarkModule.size());
+    }
+}
+
+}  // namespace
 
 std::string UpiQr::PaymentUri(std::string_view upiId)
 {
@@ -37,24 +67,20 @@
                                                     &QRcode_free);
     if (!code)
         return std::nullopt;
-    constexpr int kScale = 8, kQuiet = 4;
     int modules = code->width;
     int side = (modules + 2 * kQuiet) * kScale;
     // Starts as opaque white, so the quiet zone and the light modules need no drawing. A symbol of
     // 21 modules gives a side of (21 + 8) * 8 = 232 pixels.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x) {
-            // The lowest bit of a module's byte says dark or light; the other bits describe its
-            // role in the symbol and are masked off.
-            if (!(code->data[y * modules + x] & 1))
-                continue;
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx) {
-                    std::size_t px = static_cast<std::size_t>((y + kQuiet) * kScale + dy) * side + (x + kQuiet) * kScale + dx;
-                    rgba[px * 4] = rgba[px * 4 + 1] = rgba[px * 4 + 2] = 0;
-                }
-        }
+    std::size_t stride = static_cast<std::size_t>(side) * 4;
+    for (int y = 0; y < modules; ++y) {
+        // The pixel rows of a module row are all alike: the top one is drawn, the others are
+        // copies of it.
+        std::uint8_t* top = rgba.data() + static_cast<std::size_t>((y + kQuiet) * kScale) * stride;
+        DrawModuleRow(code->data + y * modules, modules, top);
+        for (int dy = 1; dy < kScale; ++dy)
+            std::copy_n(top, stride, top + static_cast<std::size_t>(dy) * stride);
+    }
     return PngWriter::Encode(side, side, rgba);
 }
 
